Each facial mask kit has a brush, a towel icon and a shower head, but no single place describes them. Where a piece rests is written both where the kit is laid out and where a finger lets go. Which state says the piece is in hand is repeated in the picking, painting, wiping, showering and release code. Moving a piece or adding one means finding all of these spots, and a missed one leaves a piece stranded. Describe the pieces once and have the kit code work from that. Play must stay exactly as it is, including positions, picking order, opacities and log lines.

The mask code is already half table-driven. `kFacialKits` gives each kit its kind code, button, mask picture, cursor index, dirt layer and log text. The three pieces of a kit are the part that escapes the table idea. `facialKit` holds them as three separately named member pointers, `brush`, `towelIcon` and `showerHead`, so no code can say "every piece of this kit" without listing them by hand.

The consequences show up in several functions. `layOutKit` places three sprites with three nearly identical statements, `closeKit` builds its own list of the same three pointers to send them away, and `maskTouchEnded` knows again where the brush and the shower head rest. `kBrushRest` and `kShowerHeadRest` are therefore each applied in two functions, and nothing ties a rest position to the member pointer it belongs to.

The state of the hand has the same problem. `brushKind` goes with the brush, `towelKind` with the towel icon and `showerKind` with the shower head, but that pairing exists only in the way each function is written. `maskTouchBegan` pairs them when picking, `paint`, `wipe`, `shower` and `wash` pair them when looking up the kit, and `maskTouchEnded` pairs them once more when it clears them. Someone adding a fourth piece would have to rediscover that pairing in each function.

I want two facts about a piece to live in one row: where it rests, and which field records that it is in hand. Both are the same for all four kits, so they do not belong in `kFacialKits`, where they would be repeated four times. A small `kitPiece` struct with an `Id` enum and a three-row table, `kKitPieces`, holds them. The per-kit table then only says which sprite plays each piece, as an array of member pointers indexed by that `Id`.

I considered moving the held kinds into an array on the scene class. That would be tidier inside this code, but the fields are public and the scene's touch handling tests `brushKind`, `towelKind` and `showerKind` by name before calling `paint`, `wipe` and `shower`. A pointer to the existing field gives the same indexing while leaving every name and every zero test alone.

With the table in place, the hand has three operations: ask which kit's piece is held, take a piece up, and let it go. I make these `heldKit`, `pickUpPiece` and `letGoPiece`, free functions beside the tables. They take the scene as a parameter because they only touch its public fields. Converting design units through `at` stays inside the member functions, where it is already called, so the helpers need no further access to the scene. `pickUpPiece` absorbs `kitUnder`, whose only job is the search that precedes a pick.

Picking has two details I must not lose. The search walks the kits in table order, blue, foundation, red, green, and stops at the first hit, so overlapping boxes resolve as they do now. A miss must leave the held field as it was, because a second finger landing elsewhere must not empty the first finger's hand. `pickUpPiece` writes the field only on a hit, so both hold.

Two pieces also have a side effect on picking that is not common to all. Taking the brush sets `maskKind` as well as `brushKind`, and `wash` later compares `maskKind` with `showerKind`. Taking the blue towel shows its cursor at once, while the other towels wait for the first move. I keep both in `maskTouchBegan`, driven by the kit that `pickUpPiece` returns. Putting them in the piece table would mean a hook column used by one row each, which is harder to read than two plain statements.

Release is where the table helps most. The brush and the shower head share one rule: go to the rest if `kitOut` still names their kit, otherwise go to `kKitAway`. One local lambda can do that for any `Id` and report whether something was held, so the spray is moved off only when a shower head was. The towel is different, because its icon never leaves its place: it is hidden while the cursor follows the finger. Its release therefore stays a separate branch that moves the cursor's x off the window, keeps its y and shows the icon again.

Take the green kit, kind 40. Today the cream puts its brush at (172, 101) in design units, and touching the brush sets `brushKind` and `maskKind` to 40. Letting go with `kitOut` at 40 sends it back to (172, 101) and clears `brushKind`. With the new table, `layOutKit` reads the same (172, 101) from the brush row, `pickUpPiece` writes 40 through that row's field pointer, and the release reads the same row. If another finger has closed the kit, `kitOut` is 0 and the brush goes to (2000000, 2000000) under both.

The red towel exercises the other path. Touching its icon sets `towelKind` to 30 and leaves the cursor hidden, since 30 is not `kBlueKind`. The first move hides the icon and shows entry 2 of `towelCursors` at the finger. Under the new lines the kit comes from `heldKit`, and `cursor` reads the same index 2 from the kit's row, so the same sprite appears at the same moment.

A few orderings change inside functions, and I have checked that they are harmless. `maskTouchEnded` clears the brush and shower kinds before moving their sprites instead of after, but setting a node's position only stores it, so nothing reads the kind in between. `closeKit` parks a kit's pieces and enables its button in one pass over the kits instead of two, and these act on unrelated nodes. Its snapshot is still taken first, as its comment requires.

The risk in this kind of rewrite is a slip in the table, such as a towel icon placed in the shower head's slot. All three pointers have the same type, so the compiler would accept it. I keep the order brush, towel icon, shower head in the enum, in `kKitPieces` and in each kit's braces, which is also the order the kit rows use today. Small accessors on `facialKit` for a piece, its towel cursor and its dirt layer keep the pointer syntax out of the scene functions.

A test should run all four kits rather than one, because each has its own row. For each kind it should lay the kit out and check the three rest positions, then pick up and release the brush and the shower head and see them return. It should also close the kit while a piece is held and check that releasing it leaves the piece at the away position. One more check belongs on the towels: only the blue cursor is visible straight after the touch, and after a release the icon is visible and the cursor has kept its height.

@@ -15,29 +15,48 @@
 
 using W = wedding_makeover;
 
+// A piece a mask cream lays out. Every kit has one of each, and the same piece of every kit rests
+// in the same place and is held through the same field.
+struct kitPiece {
+    enum Id { Brush, TowelIcon, ShowerHead, kCount };
+    ve::Vec2 rest;     // where it lies while its kit is out, in design units
+    int W::*heldKind;  // the field with the kind code of the kit whose piece is in hand (0: none)
+};
+
+// Indexed by kitPiece::Id.
+const kitPiece kKitPieces[kitPiece::kCount] = {
+    {{172, 101}, &W::brushKind},
+    {{434, 59}, &W::towelKind},
+    {{652, -190}, &W::showerKind},
+};
+
 // One mask kit, indexed by kind code / 10 - 1.
 struct facialKit {
     int kind;
     W::Button button;
     const char* maskPicture;
-    ve::Sprite* W::*brush;
-    ve::Sprite* W::*towelIcon;
-    ve::Sprite* W::*showerHead;
+    ve::Sprite* W::*pieces[kitPiece::kCount];  // indexed by kitPiece::Id
     int towelCursor;      // index into towelCursors
     int dirtLayer;        // the dirtLayers entry the washing clears
     ve::Vec2 dirtGone;    // where that dirt layer goes once the mask is washed off
     const char* washLog;
     float brushTurn;      // rotate-to of the brush when the kit is laid out (0: not turned)
+
+    // The kit's sprites in the scene `w`.
+    ve::Sprite* piece(const W& w, int id) const { return w.*pieces[id]; }
+    ve::Sprite* cursor(const W& w) const { return w.towelCursors[towelCursor]; }
+    ve::Sprite* dirt(const W& w) const { return w.dirtLayers[dirtLayer]; }
 };
 
 const facialKit kFacialKits[W::kKits] = {
-    {W::kBlueKind, W::Blue, "blue_mask.png", &W::blueBrush, &W::blueTowelIcon, &W::blueShowerHead, 0, 4,
+    {W::kBlueKind, W::Blue, "blue_mask.png", {&W::blueBrush, &W::blueTowelIcon, &W::blueShowerHead}, 0, 4,
      {20000, 20000}, "mask1 shower down opacity", -90},
-    {W::kFoundationKind, W::Foundation, "pink_mask.png", &W::foundationBrush, &W::foundationTowelIcon,
-     &W::foundationShowerHead, 1, 1, {100000, 100000}, "mask2 shower down opacity", 0},
-    {W::kRedKind, W::Red, "red_mask.png", &W::redBrush, &W::redTowelIcon, &W::redShowerHead, 2, 3, {20000, 20000},
-     "mask3 shower down opacity", 0},
-    {W::kGreenKind, W::Green, "green_mask.png", &W::greenBrush, &W::greenTowelIcon, &W::greenShowerHead, 3, 2,
+    {W::kFoundationKind, W::Foundation, "pink_mask.png",
+     {&W::foundationBrush, &W::foundationTowelIcon, &W::foundationShowerHead}, 1, 1,
+     {100000, 100000}, "mask2 shower down opacity", 0},
+    {W::kRedKind, W::Red, "red_mask.png", {&W::redBrush, &W::redTowelIcon, &W::redShowerHead}, 2, 3,
+     {20000, 20000}, "mask3 shower down opacity", 0},
+    {W::kGreenKind, W::Green, "green_mask.png", {&W::greenBrush, &W::greenTowelIcon, &W::greenShowerHead}, 3, 2,
      {20000, 20000}, "mask4 shower down opacity", 90},
 };
 
@@ -47,9 +66,29 @@
     return nullptr;
 }
 
-// Where a laid-out kit rests, and where everything goes when it is put away.
-constexpr ve::Vec2 kBrushRest{172, 101}, kTowelIconRest{434, 59}, kShowerHeadRest{652, -190},
-    kCloseMarkRest{714, 219};
+// The kit whose piece `id` is in hand, or null.
+const facialKit* heldKit(const W& w, kitPiece::Id id) { return kitOf(w.*kKitPieces[id].heldKind); }
+
+// Takes piece `id` in hand from the first kit, in the order blue, foundation, red, green, whose
+// piece is under the finger. Returns that kit, or null, which leaves the hand as it was.
+const facialKit* pickUpPiece(W& w, kitPiece::Id id, ve::Vec2 p) {
+    for (const facialKit& k : kFacialKits) {
+        if (!kit::hit(k.piece(w, id), p)) continue;
+        w.*kKitPieces[id].heldKind = k.kind;
+        return &k;
+    }
+    return nullptr;
+}
+
+// Lets go of piece `id`. Returns the kit it belongs to, or null when none was in hand.
+const facialKit* letGoPiece(W& w, kitPiece::Id id) {
+    const facialKit* kit = heldKit(w, id);
+    if (kit) w.*kKitPieces[id].heldKind = 0;
+    return kit;
+}
+
+// Where the close mark of a laid-out kit rests, and where everything goes when it is put away.
+constexpr ve::Vec2 kCloseMarkRest{714, 219};
 constexpr ve::Vec2 kCloseMarkAway{200000, 200000}, kKitAway{2000000, 2000000};
 constexpr ve::Vec2 kGone{20000, 20000};
 constexpr ve::Vec2 kSprayAway{384, 50000};
@@ -88,11 +127,12 @@
     for (const facialKit& other : kFacialKits)
         if (other.kind != kind) toolButtons[other.button]->setEnabled(false);
     maskCloseMark->setPosition(at(kCloseMarkRest.x, kCloseMarkRest.y));
-    ve::Sprite* brush = this->*kit.brush;
-    brush->setPosition(at(kBrushRest.x, kBrushRest.y));
-    (this->*kit.towelIcon)->setPosition(at(kTowelIconRest.x, kTowelIconRest.y));
-    (this->*kit.showerHead)->setPosition(at(kShowerHeadRest.x, kShowerHeadRest.y));
-    if (kit.brushTurn != 0) brush->runAction(ve::RotateTo::create(kBrushTurnTime, kit.brushTurn));
+    for (int id = 0; id < kitPiece::kCount; ++id) {
+        const ve::Vec2 rest = kKitPieces[id].rest;
+        kit.piece(*this, id)->setPosition(at(rest.x, rest.y));
+    }
+    if (kit.brushTurn != 0)
+        kit.piece(*this, kitPiece::Brush)->runAction(ve::RotateTo::create(kBrushTurnTime, kit.brushTurn));
     // The overlay keeps its opacity: 0 after creation and after every close.
     kit::swapPicture(maskOverlay, kit.maskPicture);
     kitOut = kind;
@@ -100,24 +140,13 @@
 
 // --- touch began: the close mark, then picking a brush, a shower head or a towel -----------------
 
-namespace {
-// The first kit, in the order blue, foundation, red, green, whose `piece` is under the finger.
-const facialKit* kitUnder(const W& w, ve::Sprite* W::*facialKit::*piece, ve::Vec2 p) {
-    for (const facialKit& k : kFacialKits)
-        if (kit::hit(w.*(k.*piece), p)) return &k;
-    return nullptr;
-}
-}  // namespace
-
 void wedding_makeover::maskTouchBegan(ve::Vec2 p) {
     if (kit::hit(maskCloseMark, p)) closeKit();
-    if (const facialKit* k = kitUnder(*this, &facialKit::brush, p)) brushKind = maskKind = k->kind;
-    if (const facialKit* k = kitUnder(*this, &facialKit::showerHead, p)) showerKind = k->kind;
-    if (const facialKit* k = kitUnder(*this, &facialKit::towelIcon, p)) {
-        towelKind = k->kind;
-        // Only the blue towel shows at once; the others appear on the first move.
-        if (k->kind == kBlueKind) towelCursors[k->towelCursor]->setVisible(true);
-    }
+    if (const facialKit* k = pickUpPiece(*this, kitPiece::Brush, p)) maskKind = k->kind;
+    pickUpPiece(*this, kitPiece::ShowerHead, p);
+    const facialKit* towel = pickUpPiece(*this, kitPiece::TowelIcon, p);
+    // Only the blue towel shows at once; the others appear on the first move.
+    if (towel && towel->kind == kBlueKind) towel->cursor(*this)->setVisible(true);
 }
 
 void wedding_makeover::closeKit() {
@@ -132,11 +161,11 @@
     toolPanel->setVisible(true);
     toolPanel->setEnabled(true);
     maskCloseMark->setPosition(at(kCloseMarkAway.x, kCloseMarkAway.y));
+    const ve::Vec2 away = at(kKitAway.x, kKitAway.y);
     for (const facialKit& k : kFacialKits) {
-        for (ve::Sprite* W::*piece : {k.brush, k.towelIcon, k.showerHead})
-            (this->*piece)->setPosition(at(kKitAway.x, kKitAway.y));
-    }
-    for (const facialKit& k : kFacialKits) toolButtons[k.button]->setEnabled(true);
+        for (ve::Sprite* W::*piece : k.pieces) (this->*piece)->setPosition(away);
+        toolButtons[k.button]->setEnabled(true);
+    }
     for (ve::Sprite* d : waterDrops) d->setOpacity(0);
     kitOut = 0;
 }
@@ -146,23 +175,23 @@
 // Painting is judged where the brush was before this move, so the first stroke onto the face
 // starts painting one move late.
 void wedding_makeover::paint(ve::Vec2 p) {
-    const facialKit* kit = kitOf(brushKind);
+    const facialKit* kit = heldKit(*this, kitPiece::Brush);
     if (!kit) return;
-    ve::Sprite* brush = this->*kit->brush;
+    ve::Sprite* brush = kit->piece(*this, kitPiece::Brush);
     if (kit::hit(maskOverlay, brush->getPosition())) {
         if (maskOverlay->getOpacity() >= kPaintFullFrom) maskOverlay->setOpacity(255);
         else kit::stepOpacity(maskOverlay, kPaintStep);
     }
     brush->setPosition(p);
     for (const facialKit& other : kFacialKits)
-        if (&other != kit) (this->*other.brush)->setPosition(at(kGone.x, kGone.y));
+        if (&other != kit) other.piece(*this, kitPiece::Brush)->setPosition(at(kGone.x, kGone.y));
 }
 
 void wedding_makeover::wipe(ve::Vec2 p) {
-    const facialKit* kit = kitOf(towelKind);
+    const facialKit* kit = heldKit(*this, kitPiece::TowelIcon);
     if (!kit) return;
-    (this->*kit->towelIcon)->setVisible(false);
-    ve::Sprite* cursor = towelCursors[kit->towelCursor];
+    kit->piece(*this, kitPiece::TowelIcon)->setVisible(false);
+    ve::Sprite* cursor = kit->cursor(*this);
     cursor->setVisible(true);
     cursor->setPosition(p);
     water_drop_opacitydown();
@@ -174,7 +203,7 @@
     const ve::Sprite* cursor = nullptr;
     for (const facialKit& k : kFacialKits) {
         if (k.kind == brushKind || k.kind == lastShowerKind) {
-            cursor = towelCursors[k.towelCursor];
+            cursor = k.cursor(*this);
             break;
         }
     }
@@ -188,13 +217,13 @@
 
 // False when the shower is held too high to work, which ends the whole move.
 bool wedding_makeover::shower(ve::Vec2 p) {
-    const facialKit* kit = kitOf(showerKind);
+    const facialKit* kit = heldKit(*this, kitPiece::ShowerHead);
     if (!kit) return true;
-    lastShowerKind = showerKind;
+    lastShowerKind = kit->kind;
     if (p.y > kShowerMaxY * scaleY) return false;
     auto offset = [this, p](ve::Vec2 o) { return p + ve::Vec2(o.x * scaleX, o.y * scaleY); };
     showerSpray->setPosition(offset(kSprayOffset));
-    (this->*kit->showerHead)->setPosition(offset(kShowerHeadOffset));
+    kit->piece(*this, kitPiece::ShowerHead)->setPosition(offset(kShowerHeadOffset));
     showerHitDot->setPosition(offset(kShowerDotOffset));
     check_showeropacity();
     return true;
@@ -209,10 +238,10 @@
 
 // Washing works only with the shower of the kit whose brush was picked up last.
 void wedding_makeover::wash() {
-    const facialKit* kit = kitOf(showerKind);
-    if (!kit || maskKind != showerKind || !kit::overlaps(showerHitDot, maskOverlay)) return;
+    const facialKit* kit = heldKit(*this, kitPiece::ShowerHead);
+    if (!kit || maskKind != kit->kind || !kit::overlaps(showerHitDot, maskOverlay)) return;
     ve::logLine(kit->washLog);
-    ve::Sprite* dirt = dirtLayers[kit->dirtLayer];
+    ve::Sprite* dirt = kit->dirt(*this);
     dirt->setOpacity(0);
     if (maskOverlay->getOpacity() != 0) {
         kit::stepOpacity(maskOverlay, -kWashStep);
@@ -232,23 +261,20 @@
 // the kit away meanwhile; the piece then leaves with the rest of the kit rather than being left
 // in the window where no kit is.
 void wedding_makeover::maskTouchEnded() {
-    auto restOrAway = [this](const facialKit& kit, ve::Vec2 rest) {
-        const ve::Vec2 p = kitOut == kit.kind ? rest : kKitAway;
-        return at(p.x, p.y);
+    // True when the piece was in hand.
+    auto putBack = [this](kitPiece::Id id) {
+        const facialKit* kit = letGoPiece(*this, id);
+        if (!kit) return false;
+        const ve::Vec2 p = kitOut == kit->kind ? kKitPieces[id].rest : kKitAway;
+        kit->piece(*this, id)->setPosition(at(p.x, p.y));
+        return true;
     };
-    if (const facialKit* kit = kitOf(brushKind)) {
-        (this->*kit->brush)->setPosition(restOrAway(*kit, kBrushRest));
-        brushKind = 0;
-    }
-    if (const facialKit* kit = kitOf(showerKind)) {
-        showerSpray->setPosition(at(kSprayAway.x, kSprayAway.y));
-        (this->*kit->showerHead)->setPosition(restOrAway(*kit, kShowerHeadRest));
-        showerKind = 0;
-    }
-    if (const facialKit* kit = kitOf(towelKind)) {
-        towelKind = 0;
-        ve::Sprite* cursor = towelCursors[kit->towelCursor];
+    putBack(kitPiece::Brush);
+    if (putBack(kitPiece::ShowerHead)) showerSpray->setPosition(at(kSprayAway.x, kSprayAway.y));
+    // The towel icon never left its place: its cursor leaves the window and the icon shows again.
+    if (const facialKit* kit = letGoPiece(*this, kitPiece::TowelIcon)) {
+        ve::Sprite* cursor = kit->cursor(*this);
         cursor->setPosition({at(kGone.x, 0).x, cursor->getPositionY()});
-        (this->*kit->towelIcon)->setVisible(true);
-    }
-}
+        kit->piece(*this, kitPiece::TowelIcon)->setVisible(true);
+    }
+}
